`zemtor size` offers no way to say how large the face may become. A coil for a given duct or casing can come out taller or longer than its opening, and the user has to notice that and try again. Let the user bound the sized face with `--min-height`, `--max-height`, `--min-length` and `--max-length`, in metres, inside the limits the sizing already has. A bound that the chosen `--mode` cannot act on, or that makes no sense, should be refused with a clear message. The text output should show the bounds given. Runs without them, and the JSON record's fields, stay as they are.

Today `runSize` checks the request, loads the job and goes straight to `SizeJob(job, request)`. Nothing between loading and sizing lets the user say anything about the space the coil has to fit into. The only things passed to the sizing are the job and the request, which carries the mode, the duty and the choice of keeping the air flow.

The engine already works with such bounds. `TCoil` has the public members `MinHeight`, `MaxHeight`, `MinLength` and `MaxLength`, with defaults of 0.0254 m, 9.144 m, 0.1 m and 10 m, and its area sizings are declared to move the face within them. These are limits of what the sizing will make at all, not of what fits a particular job, so the missing part is a way to narrow them from the command line.

I could instead size freely, compare the result with the user's bounds and fail when it does not fit. That would refuse coils for which a fitting answer exists, because the search would never have been told about the bound. Setting the limits on the coil before `SizeJob` lets the search itself respect them. `SizeJob` works on the job's coil, so setting the members on `*job.Coil()` just before the call is the right moment. It has to come after `LoadJob`, since that call provides the coil.

I do not want to put the bounds into `TSizeRequest`. That record is shared with the Python module's size, and the JSON record is written from it. The bounds therefore live in `SizeOptions`, next to `json`, `save` and `saveAs`, as optional doubles. An optional separates "not given" from any number the user types, so `--max-height 0` is refused as out of range instead of being ignored as if it were a default.

Not every mode can act on every bound. The help for `--mode` says that face changes the face area, height the fin height and length the finned length, while rows, fins and rowsfins leave the face alone. If `--mode rows --max-height 0.6` were accepted, the user would believe the coil had been held to 600 mm when the option had done nothing. `checkLimitsFit` therefore refuses height bounds unless the mode is face or height, and length bounds unless it is face or length. `CheckSizeRequest` already returns the operation as a `TAutoSize`, so this check needs no parsing of its own and runs before any file is opened.

The values themselves can only be checked once the coil exists, because the allowed range is the coil's own. I only let the user narrow that range. A wider limit would ask the search for sizes the engine does not claim to handle, and probably also for sizes outside the range of the job's entry fields. The comparison is written as a negated "inside the range" test, so a NaN, which compares false with everything, is refused as well.

Each bound is compared with the coil's limits as they were before either option was applied. If the maximum were checked against an already raised minimum, the message would quote a range that mixes the coil's limit with the user's. After both are taken, the lower limit must still be less than the upper one. This also covers a single option that sits on the opposite limit: `--max-height 0.0254` passes the range test but leaves no room to search. For that reason the message speaks of limits that leave no range and does not blame an option the user may not have typed.

Take `zemtor size --mode face --duty 50 --max-height 0.6`. At present `--max-height` is not an option of the command, and the same call without it searches with the coil's own upper limit, 9.144 m by default. With the change, `MaxHeight` is 0.6 when `SizeJob` runs, `MinHeight` keeps the coil's value, and the text output gains a "Height limits" row reading "at most 600.0 mm" below the face area.

Two wrong inputs show the messages. With the default limits, `--max-height 12` in a height sizing gives "--max-height must be from 0.0254 to 9.144 m, not 12". The pair `--min-height 0.8 --max-height 0.6` passes the range test for each value and then fails with "The sizing's height limits leave no range: 0.8 to 0.6 m". Both are thrown as `std::runtime_error`, as the existing check for `--save` without a project file is, and both come before the sizing starts.

The options take metres, because that is the stored unit and `--set` already takes fin height and finned length in it. The printed rows use millimetres, since the face area row just above them gives the face as height by length in millimetres, and the reader will compare the two directly. I build the row text from the options and not from the coil's members. The job takes the sized coil as its own after the sizing, and I would rather not depend on whether the members survive that step.

When a bound keeps the coil from reaching the duty, no new handling is needed in `runSize`. The sizing result already carries a message meant to name the limit that stopped the search, and it probably reads the same members, so it should quote the user's value. That remains to be checked with a real run, as does whether the search rounds the fin height to whole tube pitches in a way that could pass the upper limit.

Without any of the four options, `checkLimitsFit` throws nothing, `narrowLimits` returns before touching the coil, and neither limit row is printed. The default output and the sized result therefore stay as they are. With `--json` the bounds still steer the sizing, but the record gains no field for them. I accept that here, because the record is the common one with the Python module and the caller already knows the bounds it passed.

A test should size in face mode with a maximum height below what the free sizing gives, and check that the resulting fin height does not exceed it. It should also cover a height bound with `--mode rows`, a value outside the coil's range, a crossed pair, and the single `--max-height 0.0254`, each of which must fail before any output is printed. One comparison of a run without the options against the present text would pin down that nothing else moves.

@@ -5,6 +5,10 @@
 // volume flow is kept with --keep-airflow and chosen by the operation otherwise, and the job then
 // takes the sized coil as its own and rates it once more.
 //
+// The sizings that change the face (face, height, length) can be held to the space there is with
+// --min-height, --max-height, --min-length and --max-length (m). They narrow the limits the coil
+// is sized within and never widen them; one the chosen sizing does not act on is an error.
+//
 // The sized job is written with --save back to the project FILE it came from, or with --save-as
 // OUT to a new project file (the default job as well); either only when the sized coil meets the
 // target.
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +51,61 @@
     bool json = false;
     bool save = false;
     std::string saveAs;
+    // The limits given for the sized face, m; the coil's own hold where none is given.
+    std::optional<double> minHeight;
+    std::optional<double> maxHeight;
+    std::optional<double> minLength;
+    std::optional<double> maxLength;
+
+    bool heightLimited() const { return minHeight || maxHeight; }
+    bool lengthLimited() const { return minLength || maxLength; }
 };
+
+// Refuses limits on a dimension the sizing operation does not change.
+void checkLimitsFit(const SizeOptions& options, TAutoSize mode)
+{
+    const bool face = mode == TAutoSize::FaceArea;
+    if (options.heightLimited() && !face && mode != TAutoSize::Height)
+        throw std::runtime_error("--min-height and --max-height need a sizing that changes the fin height "
+                                 "(--mode face or height)");
+    if (options.lengthLimited() && !face && mode != TAutoSize::Length)
+        throw std::runtime_error("--min-length and --max-length need a sizing that changes the finned "
+                                 "length (--mode face or length)");
+}
+
+// Narrows the coil's sizing limits lo..hi (m) of one dimension ("height" or "length") to those
+// given. Each must lie within the coil's own limits, and a range must remain between them.
+void narrowLimits(const std::string& dimension, const std::optional<double>& smallest,
+                  const std::optional<double>& largest, double& lo, double& hi)
+{
+    if (!smallest && !largest)
+        return;
+    const double coilLo = lo;
+    const double coilHi = hi;
+    auto take = [&](const std::string& option, const std::optional<double>& given, double& limit) {
+        if (!given)
+            return;
+        if (!(*given >= coilLo && *given <= coilHi)) // refuses a NaN too
+            throw std::runtime_error(
+                Format("%s must be from %0.4g to %0.4g m, not %0.4g", option, coilLo, coilHi, *given));
+        limit = *given;
+    };
+    take("--min-" + dimension, smallest, lo);
+    take("--max-" + dimension, largest, hi);
+    if (!(lo < hi))
+        throw std::runtime_error(
+            Format("The sizing's %s limits leave no range: %0.4g to %0.4g m", dimension, lo, hi));
+}
+
+// The limits given for one dimension (at least one of them), in mm as the face is printed.
+std::string limitsText(const std::optional<double>& smallest, const std::optional<double>& largest)
+{
+    if (smallest && largest)
+        return Format("%0.1f to %0.1f mm", 1000 * *smallest, 1000 * *largest);
+    if (smallest)
+        return Format("at least %0.1f mm", 1000 * *smallest);
+    return Format("at most %0.1f mm", 1000 * *largest);
+}
 
 void printSized(const SizeOptions& options, const TAutoSizeResult& sized, TCoilJob& job)
 {
@@ -70,6 +129,10 @@
     row("Air flow", Format("%0.4f m³/s, %0.4f kg/s", r.Va, r.ma));
     row("Face area", Format("%0.4f m² (%0.1f x %0.1f mm)", r.Af, 1000 * c.GetFinHeight(),
                             1000 * c.GetFinnedLength()));
+    if (options.heightLimited())
+        row("Height limits", limitsText(options.minHeight, options.maxHeight));
+    if (options.lengthLimited())
+        row("Length limits", limitsText(options.minLength, options.maxLength));
     row("Rows, fins",
         Format("%0.4g rows, %0.4g fpi, %0.4g circuits", c.GetRows(), c.GetFinDensity(), c.GetCircuits()));
     row("Pressure drops",
@@ -79,7 +142,7 @@
 void runSize(SizeOptions& options)
 {
     const TSizeRequest& request = options.request;
-    CheckSizeRequest(request);
+    checkLimitsFit(options, CheckSizeRequest(request));
     if (options.save && request.file.empty())
         throw std::runtime_error("--save needs the project FILE to write back (use --save-as OUT for the "
                                  "default job)");
@@ -89,6 +152,9 @@
     CommandSession session(&notifier, !request.file.empty());
     LoadJob(*session, options, request.file, options.kindGiven);
     TCoilJob& job = session->Job();
+    TLiquidCoil& coil = *job.Coil();
+    narrowLimits("height", options.minHeight, options.maxHeight, coil.MinHeight, coil.MaxHeight);
+    narrowLimits("length", options.minLength, options.maxLength, coil.MinLength, coil.MaxLength);
     const TAutoSizeResult sized = SizeJob(job, request);
 
     if (options.json)
@@ -130,6 +196,14 @@
     cmd->add_flag("--keep-airflow", options->request.keepAirflow,
                   "Keep the job's air volume flow (otherwise the sizing chooses it from the design face "
                   "velocity)");
+    cmd->add_option("--min-height", options->minHeight,
+                    "The smallest fin height the sizing may make, m (--mode face or height)");
+    cmd->add_option("--max-height", options->maxHeight,
+                    "The largest fin height the sizing may make, m (--mode face or height)");
+    cmd->add_option("--min-length", options->minLength,
+                    "The smallest finned length the sizing may make, m (--mode face or length)");
+    cmd->add_option("--max-length", options->maxLength,
+                    "The largest finned length the sizing may make, m (--mode face or length)");
     cmd->add_flag("--json", options->json, "Print the sized coil as JSON, in stored units");
     cmd->add_flag("--save", options->save, "Write the sized job back to the project FILE");
     cmd->add_option("--save-as", options->saveAs, "Write the sized job to this project file")
